JpegScansWhole accepts a lossy JPEG that ends properly but carries no coded data for one of its components, such as a colour file holding only its luma scan. The decoder fills that component with a flat value, so a damaged picture passes as whole. Such files should be reported as not whole.

DecodesWhole treats a file as good once jpeg_read_scanlines has returned 1 for each output row and jpeg_finish_decompress has come back. That proves rows came out, not that every component had data behind them. When components are coded in separate scans, a file can reach its end-of-image marker with a scan missing. The library reads the absent coefficients as zero and, as far as I know, gives no warning for a sequential file, so listening to warnings cannot catch this. The codec that calls JpegScansWhole returns false when the check fails, so today it carries on with such a picture.

The decompress struct already records what I need. For a progressive file, coef_bits holds the known precision of each coefficient, and -1 means nothing has arrived; I look at coefficient 0, because without the DC term a component has no usable base. For other files coef_bits is null, and the library saves quant_table in a component's comp_info entry at its first scan. Reading these fields is simpler than switching to buffered-image mode and recording the components of each scan.

The order matters. jpeg_finish_decompress releases the image pool, which holds comp_info and coef_bits, so the check has to run after the row loop and before that call. Returning false there matches the early return inside the loop. Lossless files, where the library supports them, save no quantization tables, so a sequential file with no table for any component must still pass. A lossless file with a missing scan therefore remains undetected.

Take a three-component baseline file with only the first component's scan. Now its rows all read and DecodesWhole returns true; with the check, coded is 1 against num_components of 3, and it returns false. With all three scans present, coded is 3 and decoding proceeds to jpeg_finish_decompress as before. Tests should pin both of these, plus a progressive file where one component lacks its DC scan and an ordinary interleaved file.

@@ -50,6 +50,24 @@
            static_cast<unsigned char>(b[1]) == 0xD8;
 }
 
+// Whether the scans brought data for every component. A file may close with a
+// component's scan missing; the decoder then fills that component with a flat
+// value, and for a sequential file it does not even warn.
+bool EveryComponentCoded(const jpeg_decompress_struct& info) {
+    const bool progressive = info.coef_bits != nullptr;
+    int coded = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        // Progressive: the precision of the DC term, -1 while none has come.
+        // Otherwise: the table saved at the component's first scan.
+        const bool seen = progressive ? info.coef_bits[c][0] >= 0
+                                      : info.comp_info[c].quant_table != nullptr;
+        if (seen) ++coded;
+    }
+    // A lossless file saves no tables, so having none at all proves nothing.
+    if (!progressive && coded == 0) return true;
+    return coded == info.num_components;
+}
+
 // Runs the whole decode at an eighth of the size: every coded unit is still
 // read, but each block yields one pixel, so the work is mostly the reading.
 bool DecodesWhole(jpeg_decompress_struct& info, std::string_view bytes) {
@@ -66,6 +84,8 @@
         info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height)
         if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
+    // Ahead of the finish, which frees what this reads.
+    if (!EveryComponentCoded(info)) return false;
     jpeg_finish_decompress(&info);
     return true;
 }
